InsertUnit gives each inserted unit an id of the form 0x06xxxxxx, even when the record is a menu item. IsMenuItemId rejects such an id, so code that tells menu items apart by id takes the new unit for something else. Inserting a menu-item record should return and store an id that IsMenuItemId accepts. Ids for other records, and uniqueness by the low 24 bits, should stay as they are.

InsertUnit collects the low 24 bits of the ids in the window, takes the smallest free value from 1 upwards, and combines it with the constant 0x06000000. It never looks at the record while doing so. IsMenuItemId in the header wants bits 24..27 to be 6 and also wants the top four bits to be 2, so a menu item's id has to look like 0x26xxxxxx. A record whose type is kMenuItemType therefore gets an id that contradicts its own type. Any code that classifies units by id alone will probably treat the inserted menu item as an ordinary control.

The record already says what it is, because its first word is the type. I let that word choose the high bits: 0x26000000 for kMenuItemType and 0x06000000 for everything else. An extra parameter on InsertUnit would need a header change, and it would let a caller pass a kind that disagrees with the record. Running WalkUnitRecord just to read menuItem is also possible, but it walks the whole record for one word and raises the question of what to do when the walk fails. InsertUnit does not judge the record's contents at this point today, and I don't want to bring that in here. A bounded ByteReader is enough: for a record shorter than four bytes it yields 0, which is not kMenuItemType, so such a record keeps the 0x06000000 form.

Take a window whose ids have the low parts 1, 2 and 4. Inserting a menu-item record, type 0x00010003, at position 1 gives 0x06000003 today, and IsMenuItemId returns false for it. With the type taken into account the id is 0x26000003, and IsMenuItemId returns true. A record of any other type inserted into the same window gets 0x06000003 both before and after.

The search for a free low value has to stay common to both kinds. If each kind counted separately, 0x06000003 and 0x26000003 could exist side by side, and the present rule compares only the low 24 bits. I keep that rule and move the search into a helper next to the choice of high bits, so that InsertUnit itself deals only with the position and the layout. The header promises bits 24..27 set to 6 and an id unique in the window, and both remain true. IsValidUnitId accepts the new form too, since it ignores the top four bits. A static_assert ties the two constants to IsMenuItemId, so they cannot drift away from the header's definition unnoticed.

The visible difference is the returned and stored id for menu items, so a caller that expects exactly 0x06xxxxxx for one still has to be checked for. A test should insert a menu-item record and a control record into one window, then check that IsMenuItemId holds for the first id only and that their low 24 bits differ. It should also confirm that position 0 still returns 0 for a menu-item record.

@@ -86,6 +86,26 @@
 void ShiftOffsetsAfter(WindowRecord& w, size_t pos, long delta) {
   for (size_t k = pos + 1; k < w.unitCount; ++k)
     SetOffsetAt(w, k, static_cast<uint32_t>(long(OffsetAt(w, k)) + delta));
+}
+
+// High bits of the ids that InsertUnit hands out. Both have bits 24..27 set to 6; the top four
+// bits tell a menu item from any other unit.
+constexpr uint32_t kPlainIdBits = 0x06000000u;
+constexpr uint32_t kMenuItemIdBits = 0x26000000u;
+static_assert(IsMenuItemId(kMenuItemIdBits) && !IsMenuItemId(kPlainIdBits),
+              "inserted ids must agree with IsMenuItemId");
+
+// Picks an unused id whose high bits suit the record's type word. A record too short to hold a
+// type reads as type 0 and so gets the plain form.
+uint32_t FreeUnitId(const WindowRecord& w, const Bytes& record) {
+  std::set<uint32_t> used;
+  // Uniqueness counts only the low 24 bits, whatever the high bits hold. Used values {1, 2, 4}
+  // give low 3, so id 0x26000003 for a menu item and 0x06000003 for any other unit.
+  for (size_t k = 0; k < w.unitCount; ++k) used.insert(UnitIdAt(w, k) & 0x00FFFFFFu);
+  uint32_t low = 1;
+  while (used.count(low)) ++low;
+  ByteReader r(record);
+  return (r.u32() == kMenuItemType ? kMenuItemIdBits : kPlainIdBits) | low;
 }
 
 // The window fields come in stored order, then the unit list block. The record is rejected unless
@@ -324,13 +344,7 @@
 uint32_t InsertUnit(WindowRecord& w, size_t pos, const Bytes& record) {
   // Position 0 is the window unit, so an insert there is refused.
   if (pos == 0 || pos > w.unitCount) return 0;
-  std::set<uint32_t> used;
-  // Uniqueness counts only the low 24 bits, whatever the high bits hold. Used values {1, 2, 4}
-  // give low 3 and id 0x06000003.
-  for (size_t k = 0; k < w.unitCount; ++k) used.insert(UnitIdAt(w, k) & 0x00FFFFFFu);
-  uint32_t low = 1;
-  while (used.count(low)) ++low;
-  uint32_t id = 0x06000000u | low;
+  uint32_t id = FreeUnitId(w, record);
 
   size_t count = w.unitCount;
   // Appending (pos == count) places the new entry after all existing entries.
